The VAT rate test checks the default rates, a comma decimal and plain text, but not the rate returned per VAT group, nor the limits for a rate. Cover both, so that a wrong rate cannot reach an invoice unnoticed.

The present checks compare the four fields of TMwStSaetze with the defaults 19, 7, 5 and 0, then read "7,5" as 7.5 and expect KonvertierungsFehler for "sieben". The header promises more than that. satz takes a group number from 1 to 4 and returns 0 for any other group, and MwStSaetzeLesen refuses a rate outside 0 to 100 or with more than two decimals. If satz swapped two groups, or if the range check disappeared, these checks would still pass.

For satz I use the record that has just been read, because its defaults 19, 7 and 5 are distinct and reveal a swap between the first three groups. The fourth group needs more care: MwStD is 0 by default, which is also the answer for an unknown group, so satz(4) would return 0 even if group 4 were not handled. I therefore set MwStD to 3.0 on the local record before asking for group 4. That leaves the shared settings alone. Groups 0 and 5 are the nearest invalid numbers on either side, and both must give 0.

For the limits I keep using ed_mwst_c.Text, as the neighbouring checks do. "0" and "100" must be accepted and read as 0.0 and 100.0, which catches a comparison that wrongly excludes an end of the range. "-1" and "100,01" lie just outside the range, and "7,555" is in range but has three decimals. Today none of these inputs is tried; with the new checks each of the last three must throw KonvertierungsFehler, as "sieben" does.

A data-driven test would also work, but the two accepted values and three refused ones fit the existing sequence, and separate statements let a failure point to the exact line. I do not compare the message text, because its exact wording still has to be checked. The new values do not disturb the "sieben" check, since it sets the key again before reading.

@@ -235,9 +235,30 @@
         QCOMPARE(m.MwStB, 7.0);
         QCOMPARE(m.MwStC, 5.0);
         QCOMPARE(m.MwStD, 0.0);
+        // satz picks the rate by VAT group. Group 4 gets a rate other than 0 first, because 0 is
+        // also the answer for a group that does not exist.
+        m.MwStD = 3.0;
+        QCOMPARE(m.satz(1), 19.0);
+        QCOMPARE(m.satz(2), 7.0);
+        QCOMPARE(m.satz(3), 5.0);
+        QCOMPARE(m.satz(4), 3.0);
+        QCOMPARE(m.satz(0), 0.0);
+        QCOMPARE(m.satz(5), 0.0);
         // A comma decimal is accepted: "7,5" reads as 7.5.
         TEinstellungen::instanz().setWert(QStringLiteral("ed_mwst_c.Text"), QStringLiteral("7,5"));
         QCOMPARE(MwStSaetzeLesen().MwStC, 7.5);
+        // Both ends of the range from 0 to 100 are valid rates.
+        TEinstellungen::instanz().setWert(QStringLiteral("ed_mwst_c.Text"), QStringLiteral("0"));
+        QCOMPARE(MwStSaetzeLesen().MwStC, 0.0);
+        TEinstellungen::instanz().setWert(QStringLiteral("ed_mwst_c.Text"), QStringLiteral("100"));
+        QCOMPARE(MwStSaetzeLesen().MwStC, 100.0);
+        // A rate outside the range or with more than two decimals is refused.
+        TEinstellungen::instanz().setWert(QStringLiteral("ed_mwst_c.Text"), QStringLiteral("-1"));
+        QVERIFY_THROWS_EXCEPTION(KonvertierungsFehler, MwStSaetzeLesen());
+        TEinstellungen::instanz().setWert(QStringLiteral("ed_mwst_c.Text"), QStringLiteral("100,01"));
+        QVERIFY_THROWS_EXCEPTION(KonvertierungsFehler, MwStSaetzeLesen());
+        TEinstellungen::instanz().setWert(QStringLiteral("ed_mwst_c.Text"), QStringLiteral("7,555"));
+        QVERIFY_THROWS_EXCEPTION(KonvertierungsFehler, MwStSaetzeLesen());
         TEinstellungen::instanz().setWert(QStringLiteral("ed_mwst_c.Text"), QStringLiteral("sieben"));
         // Text that is not a number must throw KonvertierungsFehler and not quietly become zero.
         QVERIFY_THROWS_EXCEPTION(KonvertierungsFehler, MwStSaetzeLesen());
